The specialised shader ignores the configured alpha comparison, so fragments that should be cut out still reach the frame buffer, as solid areas where there should be holes. Apply the comparison to the computed alpha, including when the written alpha is forced to one.

emit_final_color does one thing today: in DstAlphaMode::ForceOne it sets prev.a to 1.0. It never reads gen.config.alphaCompare, although the shader configuration holds two comparisons, their references and the operator that joins them. A cut-out draw therefore keeps each fragment its comparison should reject. In ForceOne the alpha is then overwritten as well, so nothing later can recover the decision.

I put the test in emit_final_color, ahead of the ForceOne assignment, because the comparison has to see the computed alpha and not the forced 1.0. The comparison and operator are part of the configuration, so I write them directly into the WGSL instead of branching on them in the shader. The references are integers in AlphaCompare and are probably the console's eight-bit values. I therefore clamp prev.a, scale it to 0 to 255 and round it, which makes equality comparisons meaningful. I read the comparison and operator numbers in the usual GX order, which fits 7 being the default that passes everything.

Take comp0 6, ref0 128, op 0 and comp1 7, with a computed alpha of 0.25. The present code emits no test, and in ForceOne the fragment is written with alpha 1.0. The new code turns 0.25 into 64, finds that 64 >= 128 is false, and discards the fragment. An alpha of 0.6 becomes 153 and passes, and ForceOne then sets it to 1.0 as before.

With both comparisons at 7 and the default operator, no extra text is emitted, so such configurations keep their present output. The exception is operator 2, exclusive or: two passing comparisons combine to false, so that case must still emit the discard. A test should pin down the default case, the order of the discard and the ForceOne assignment, a comparison of 0, and exclusive or with both comparisons at 7. The comment at the top lists the alpha test among the stand-ins, so it has to change too.

@@ -1,6 +1,7 @@
 // Stand-ins for the fragment half of the specialised shader (colour channels and lighting, TEV stages, texture
-// samples and indirect texturing, fog, alpha test) until it lands: each writes the least valid text into its
-// pieces, so that the program compiles and the vertex stage can be driven. They go with their owner.
+// samples and indirect texturing, fog) until it lands: each writes the least valid text into its
+// pieces, so that the program compiles and the vertex stage can be driven. They go with their owner. The alpha
+// test is no stand-in: it discards by the configured comparisons.
 #include "kiln/gx/shader_internal.h"
 
 namespace kiln::gx {
@@ -80,6 +81,22 @@
 void emit_fog(ShaderGen&) {}
 
 void emit_final_color(ShaderGen& gen) {
+    // Indexed by comparison number; 0 never passes and 7 always does.
+    static constexpr const char* kCompare[] = {"", "<", "==", "<=", ">", "!=", ">="};
+    static constexpr const char* kCombine[] = {"&&", "||", "!=", "=="};  // and, or, xor, xnor
+    const AlphaCompare& ac = gen.config.alphaCompare;
+    const auto passes = [](int32_t comp, int32_t ref) -> std::string {
+        if ((comp & 7) == 0) return "false";
+        if ((comp & 7) == 7) return "true";
+        return fmt::format("(testedAlpha {} {})", kCompare[comp & 7], ref);
+    };
+    // Two comparisons that always pass need no test, except under xor, which then rejects everything.
+    if (ac.comp0 != 7 || ac.comp1 != 7 || ac.op == 2) {
+        // The test reads the computed alpha, so it comes before ForceOne replaces it.
+        gen.text.fragmentBody += "    let testedAlpha = i32(round(clamp(prev.a, 0.0, 1.0) * 255.0));\n";
+        append(gen.text.fragmentBody, "    if (!({} {} {})) {{ discard; }}\n", passes(ac.comp0, ac.ref0),
+               kCombine[ac.op & 3], passes(ac.comp1, ac.ref1));
+    }
     if (gen.mode == DstAlphaMode::ForceOne) gen.text.fragmentBody += "    prev.a = 1.0;\n";
 }
 
